The distance fuzz target's read-back check is too lenient: a short distance in metres or feet, or a long one in feet and inches, can come back clearly wrong, and a text naming the wrong unit passes. Hold each unit to its own notation, so writer errors surface.

The read-back check uses one tolerance for all three units: the larger of `value * 1e-4` and 1/200. The two terms belong to different notations. The relative term suits five significant digits, while 1/200 suits a tenth of an inch measured in feet. Combined with `fmax`, each one loosens the check for the unit it does not describe. Similarly, `withoutUnit` removes either " m" or " ft" whatever the unit, and returns the text unchanged if neither is there, so a wrong or missing unit name goes unnoticed.

For 0.01 m the tolerance is 0.005 today, so 0.014 would be accepted as the same distance. In feet and inches, 300000 ft gets a tolerance of 30 ft, although only the inches are rounded. I choose the tolerance by unit instead: 1/200 for `FeetAndInches`, and `value * 1e-4` for the other two. The first example then allows 0.000001 m and the second 0.005 ft, so both errors are caught. A feet text such as "11.304 m" is stripped and read back without complaint today; with the unit passed in, it fails a check of its own.

Rounding to a tenth of an inch moves a value by at most 1/240 ft, which stays below 1/200. Five significant digits move it by at most a relative 5e-5, and whole units from 100000 on by even less, so 1e-4 leaves room. Tightening these limits further would gain little and would risk failing on conversion error. The range test just above guarantees a positive value, so the relative term needs no `fabs` and cannot be zero.

`typedDistanceText` already gives a text without the unit name, but using it here would stop checking the name that `distanceText` writes. Feet and inches switch to the plain feet form only beyond a million feet, well outside the accepted range, so returning that text whole is right here. Useful seeds are the lowest and highest distances of each range, in every unit and with both separators.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The text without its unit (" m", " ft"), as it is typed back.
-std::string_view withoutUnit(std::string_view text) {
-    for (const std::string_view unit : {std::string_view(" m"), std::string_view(" ft")})
-        if (text.ends_with(unit))
-            return text.substr(0, text.size() - unit.size());
-    return text;
+// The text of a distance within the range without the name of its unit (" m", " ft"), as it is
+// typed back. Feet and inches have their marks instead of a name and are typed as they stand.
+std::string_view withoutUnit(std::string_view text, Unit unit) {
+    if (unit == Unit::FeetAndInches)
+        return text;
+    const std::string_view name = unit == Unit::Metres ? " m" : " ft";
+    check(text.ends_with(name), "a distance text without the name of its unit");
+    return text.substr(0, text.size() - name.size());
 }
 
 void checkWritten(double value, Unit unit, char separator) {
@@ -49,10 +51,11 @@
     check(text.front() != '-', "a negative distance text of a distance");
     if (!kestrova::dof::distanceRange(unit).contains(value))
         return;
-    const auto back = kestrova::units::parseDistance(withoutUnit(text), unit);
+    const auto back = kestrova::units::parseDistance(withoutUnit(text, unit), unit);
     check(back.has_value(), "a written distance does not read back");
-    // Five significant digits, whole units from 100000, or a tenth of an inch.
-    const double tolerance = std::fmax(std::fabs(value) * 1e-4, 1.0 / 200);
+    // Feet and inches are rounded to a tenth of an inch, at most 1/240 ft away, however long the
+    // distance; metres and feet to five significant digits, or to whole units from 100000 on.
+    const double tolerance = unit == Unit::FeetAndInches ? 1.0 / 200 : value * 1e-4;
     check(std::fabs(static_cast<double>(*back) - value) <= tolerance,
           "a written distance reads back as another");
 }
